The variant names that the wallet error's debug form prints depend on a hand-kept order. A variant inserted in the middle of `Error::Kind` without its name still builds and mislabels later errors in diagnostics. The build should reject such a mismatch, and today's debug texts should stay the same.

`kNames` is a plain array of `std::string_view`, and `debug_string` indexes it with the numeric value of `kind_`. Nothing connects an entry to its enumerator except the comment asking for the same order. The message templates in `kErrorTexts` are safer: they sit in a `platform::TextTable`, whose consteval constructor refuses a row whose `Kind` does not match its position. Someone who inserts a variant is therefore forced to fix the messages, but can still forget the name.

Suppose a variant `DbLock` is inserted between `DbEnv` and `DbWrite`, and only the messages are updated. `DbWrite` then has the value 8, so `kNames[8]` makes a failed write print as `IncompatibleVersion(...)`. `Utreexo` gets the value 18 and reads past the end of the 18 names. If each name is paired with its enumerator in a `TextTable`, the row at position 7 holds `K::DbWrite` with the value 8, and the file does not compile until the name is added. For the enum as it stands, `Error::no_seed()` has the value 11 and gives `NoSeed` both before and after.

A `static_assert` on the array's length is shorter, but it would only compare the array with a number that is also kept by hand, and it could not detect two swapped names. `TextTable` is already used here and checks each position, so I prefer it to a new helper. `pattern` returns the row exactly as written, which suits names that have nothing to fill in. The alias `K` has to move above the names, because their rows now use it.

One case stays outside the compile-time check: a variant appended at the end of the enum without a row still builds. `pattern` then ends in `platform::fatal` instead of an out-of-bounds read, and the comment should say so. The order check needs no runtime test. A useful test pins the debug form of a few variants across the enum, such as `NoSeed`, `Io(...)` and `Utreexo(...)`, to confirm that the texts are unchanged.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Indexed by the enum's numeric value in `debug_string`, so the order has to match the declaration
-// of `Error::Kind` entry for entry. A variant added in the middle of the enum needs its name at
-// the same place here, or the later names shift.
-constexpr std::string_view kNames[] = {
-    "AddressDoesNotExist", "AmountOverflow", "AmountUnderflow", "Authorization", "Bip32", "Db",
-    "DbEnv", "DbWrite", "IncompatibleVersion", "Io", "NoIndex", "NoSeed", "NotEnoughFunds",
-    "NoTransferDestination", "NoUtxo", "ParseMnemonic", "SeedAlreadyExists", "Utreexo",
-};
+using K = Error::Kind;
 
-using K = Error::Kind;
+// The names that `debug_string` prints. A row out of the order of `Error::Kind` does not compile,
+// so a variant added in the middle of the enum cannot shift the later names. One added at the end
+// without a row here still compiles, and is a `platform::fatal` when its name is looked up.
+constexpr platform::TextTable<K, 18> kNames({
+    {K::AddressDoesNotExist, "AddressDoesNotExist"}, {K::AmountOverflow, "AmountOverflow"},
+    {K::AmountUnderflow, "AmountUnderflow"}, {K::Authorization, "Authorization"},
+    {K::Bip32, "Bip32"}, {K::Db, "Db"}, {K::DbEnv, "DbEnv"}, {K::DbWrite, "DbWrite"},
+    {K::IncompatibleVersion, "IncompatibleVersion"}, {K::Io, "Io"}, {K::NoIndex, "NoIndex"},
+    {K::NoSeed, "NoSeed"}, {K::NotEnoughFunds, "NotEnoughFunds"},
+    {K::NoTransferDestination, "NoTransferDestination"}, {K::NoUtxo, "NoUtxo"},
+    {K::ParseMnemonic, "ParseMnemonic"}, {K::SeedAlreadyExists, "SeedAlreadyExists"},
+    {K::Utreexo, "Utreexo"},
+});
 
 // The transparent variants show the held error's text.
 constexpr platform::TextTable<K, 18> kErrorTexts({
@@ -106,7 +111,7 @@
 
 // An error's debug form, not a record's: the variant's name with the cause's text or its fields.
 std::string Error::debug_string() const {
-  const std::string_view name = kNames[static_cast<size_t>(kind_)];
+  const std::string_view name = kNames.pattern(kind_);
   switch (kind_) {
     case Kind::AddressDoesNotExist:
     case Kind::NoIndex:
